On a desktop keyboard the library's root screen gives the left and right arrow keys no meaning: moving to another list takes a tap on the segment row. Please let the two arrows move the selection one list at a time, with the same effect as tapping the neighbouring segment. Stepping stops at the first and last of the four lists, and the arrows never open the bookshelf, which is a separate screen. Keys the root has no use for should be reported as unused. The arrows must do nothing while another screen is in front or the drawer is open.

The view layer already knows about desktop keyboards. `Key` has `Left` and `Right`, and `View::setKeyHandler` takes a function that answers whether it used the key. The root makes no use of this: `viewDidAppear` checks `segment_` and goes straight to the bookshelf case, and `viewWillDisappear` only switches the drawer gestures off. `SegmentedControl` itself changes its selection on a tap, so a keyboard user has no way along the row.

What a step has to do already exists in `viewDidAppear`. When the user comes back from the bookshelf, it sets the selected index to `kRemond` and then calls `sendActions(ValueChanged)`, because `setSelectedSegmentIndex` sends nothing by itself. The action runs `segmentClick`, which moves the line, attaches the list and tells it. An arrow key needs the same pair of calls with another index. I therefore put the pair into a small helper, `SelectAndSend`, and let both the return from the bookshelf and the keys go through it. Calling `segmentClick` directly would be possible too, but then the keys would bypass the control's action, and a second target added to the control later would miss them.

The decision itself goes into a free function, `StepSegment`, next to `FindDrawer` in the anonymous namespace. It needs only `segment()`, which is public, the `Segment` values and `FindDrawer`, so the class gains no member and its header stays as it is. A separate `StepForKey` turns the key into -1, 1 or 0. A result of 0 means the key is not for the row, and `StepSegment` answers false. `Up`, `Down`, `PageUp` and `PageDown` fall into this group, which matters because a list would naturally want those for scrolling.

The range is `kRemond` to `kAnno`, that is 1 to 4, and leaves out `kShelf`, which is 0. Selecting the shelf brings up another screen instead of swapping a list, and it would be unpleasant to land there by pressing Left once too often. There is also a technical reason. Pushing a screen makes the root disappear, possibly while the key handler is still running, and `viewWillDisappear` is where I want to clear that handler. Keeping the keys to the four lists avoids replacing a `std::function` during its own call.

Take `kNewList` selected, index 2, and the Right key. With the present lines the root has installed no handler of its own, so the selection stays at 2. With the new lines the target is 2 + 1 = 3, which is `kGroups` and in range. The selection becomes 3, the action is sent, and the handler answers true. With `kAnno` selected, index 4, Right gives 5, which is above `kAnno`. The handler answers false and the selection stays at 4. Left from `kRemond` gives 0 and is refused in the same way.

I do not wrap around at the ends. The row is a line of segments with visible ends, and jumping from the last list to the first would move the indicator the whole way across against the direction of the arrow. If nothing is selected, the index is `kNoSegment`, which is -1. Right then gives 0 and Left gives -2, both below `kRemond`, so the keys do nothing there either.

The handler should exist only while the root is in front. I install it in `viewDidAppear`, after the `segment_` check and before the bookshelf case, because that case returns early and the keys have to work after it as well. I clear it in `viewWillDisappear`, where the drawer gestures are already switched off for the same reason. `viewWillAppear` would look like the natural partner, but in `viewDidAppear` the `segment_` check already guarantees that the row exists, and a key pressed during the slide cannot swap lists halfway through.

The drawer needs its own test, because opening it probably does not make the root disappear. The user is then looking at the menu, and a list changing underneath it would be confusing. `StepSegment` asks `openSide()` and answers false unless it is `DrawerSide::None`. Without an enclosing drawer `FindDrawer` gives null, and the test is skipped.

Two things outside these lines still have to be checked. `Window::sendKey` decides which views are asked, and I expect it to reach the view of the screen in front, which is why the handler sits on the root's view and not on the segment row. The base class should also not install a key handler on the same view, since a view holds only one and the root would replace it.

Tests can call `handleKey` on the root's view once it has appeared. They should pin down that Right from `kNewList` selects `kGroups` and shows its list, that Left at `kRemond` and Right at `kAnno` answer false and leave the selection alone, and that `Up` is not used. Two more cases belong there: with the drawer open, and after the root has disappeared, both arrows answer false. The return from the bookshelf must still end on `kRemond` with its list told once.

@@ -1,6 +1,7 @@
 // KVNuvraMainViewController: the root owns its four children and swaps their views under
 // the segment row itself; none of them is on the navigation stack, so each pushes on the
-// root's navigation controller and learns of appearing and disappearing from the root.
+// root's navigation controller and learns of appearing and disappearing from the root. On a
+// desktop keyboard the left and right arrow keys step through the four lists.
 #include "iphone/Nuvra/Classes/Main/KVNuvraMainViewController.h"
 
 #include <string>
@@ -42,6 +43,42 @@
     if (auto* d = dynamic_cast<DrawerController*>(p)) return d;
   }
   return nullptr;
+}
+
+// Selects from code with the effect of a tap. setSelectedSegmentIndex alone sends nothing, and it
+// is the action that makes the root swap its lists.
+void SelectAndSend(SegmentedControl& segment, int index) {
+  segment.setSelectedSegmentIndex(index);
+  segment.sendActions(ValueChanged);
+}
+
+// How far a key moves the selection: one segment in the direction of its arrow, and 0 for a key
+// that has no meaning for the segment row.
+int StepForKey(Key key) {
+  switch (key) {
+    case Key::Left:
+      return -1;
+    case Key::Right:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Answers whether the key was used. The steps stay among the four lists and stop at both ends. The
+// shelf is left out because selecting it pushes a screen, which a key pressed once too often
+// should not do.
+bool StepSegment(KVNuvraMainViewController& root, Key key) {
+  SegmentedControl* segment = root.segment();
+  const int step = StepForKey(key);
+  if (!segment || step == 0) return false;
+  // With the drawer open the user is in the menu, so the lists beside it keep still.
+  DrawerController* drawer = FindDrawer(&root);
+  if (drawer && drawer->openSide() != DrawerSide::None) return false;
+  const int target = segment->selectedSegmentIndex() + step;
+  if (target < KVNuvraMainViewController::kRemond || target > KVNuvraMainViewController::kAnno) return false;
+  SelectAndSend(*segment, target);
+  return true;
 }
 
 }  // namespace
@@ -278,6 +315,9 @@
 
 void KVNuvraMainViewController::viewWillDisappear(bool animated) {
   KVNuvraBaseViewController::viewWillDisappear(animated);
+  // The arrow keys go the same way as the gestures: they must not switch lists under another
+  // screen. viewDidAppear installs the handler again.
+  if (segment_) view()->setKeyHandler(nullptr);
   if (DrawerController* drawer = FindDrawer(this)) {
     drawer->setOpenDrawerGestureModeMask(OpenDrawerGestureNone);
     drawer->setCloseDrawerGestureModeMask(CloseDrawerGestureNone);
@@ -287,11 +327,12 @@
 void KVNuvraMainViewController::viewDidAppear(bool animated) {
   KVNuvraBaseViewController::viewDidAppear(animated);
   if (!segment_) return;
+  // Installed before the bookshelf case below, which returns early.
+  view()->setKeyHandler([this](Key key) { return StepSegment(*this, key); });
   if (segment_->selectedSegmentIndex() == kShelf) {  // back from the bookshelf
-    segment_->setSelectedSegmentIndex(kRemond);
-    // Sending the action runs segmentClick, which moves the line, attaches the list and tells it.
+    // The action sent runs segmentClick, which moves the line, attaches the list and tells it.
     // Hence the return: going on would tell the same child twice.
-    segment_->sendActions(ValueChanged);
+    SelectAndSend(*segment_, kRemond);
     return;
   }
   // Told even when it already knows: a pushed screen may have taken the queue meanwhile.
